The sea case in the defences demo test only ever has one frigate in the world. Nothing checks that sinking one ship leaves another one of the same side alone. Nothing checks either that a frigate spawned after a sunk one has been released starts at full health and afloat, and is reported under its own name when it goes down in turn. Ships are pooled, so state left over from the previous life is a real risk. Please cover both situations in the sea part of the demo world, and keep every check the existing ship case makes.

The existing ship case spawns a single frigate called Kestrel, strikes it with one rocket, finishes it with the guns and then compares the collected kill reports with one line for side 1, Kestrel and kind 3. That is a good check of one ship's life. However, with a single ship in the world, the case cannot tell a correct hit from a hit that is charged to every ship or to the wrong one.

The second gap concerns what happens after a sinking. I know from the ship's interface that Ship::Create gives back a pooled ship of the type, reset for play, or a new one if the pool has none. A ship that has been sunk carries zero health, a set sinking flag and probably some record that it has already exploded. If any of that survives the reset, the next mission's frigate starts damaged, sinks at once or goes down without a report, and the present case would still pass.

I want one new case with two phases instead of two separate cases. The map is loaded in the fixture's set-up, so every additional case pays for a full load of the demo world. The two questions also fit together naturally, because the second phase needs a ship that has just been sunk, and a second frigate can be afloat during that phase.

The order of the phases matters. If I put two ships in the water first, sink one and release both, the pool holds one sunk and one intact hull, and I cannot know which one the next spawn receives. So Kestrel is alone at first, is sunk and is released. Then Osprey is spawned before Heron, so that Osprey gets the used hull if the pool works as its interface says, and Heron has to be new.

I do not assert that Osprey is the same object as Kestrel. What a player sees is a ship that is whole and afloat, and that should hold whether the hull is reused or freshly built. A pointer comparison would tie the test to the pooling policy without making the observable promise any stronger.

The new case needs the same handling of the shooter as the old one: a fixed place relative to the ship, the nose on the hull, guns until the ship sinks, and some further seconds to catch a repeated report. At present all of that is written inside the old case, partly as the lambda hold over local variables. Copying it would leave two versions of the same geometry to maintain, so I move it into the fixture as Frigate, HoldOn, GunDown and KillReports, and the old case calls them too.

The geometry itself keeps its values. The offset of (-1500, 400, -1200) becomes PortQuarter, and HoldOn still reads the ship's body position on each call, so the shooter follows the ship along its course. For a ship at the origin, the shooter stands at (-1500, 400, -1200) and looks along (1500, -400, 1200), exactly as before.

That direction also decides where Heron goes. Its course starts at x = -20000, which is 18500 further back along x than the shooter, while the guns point towards positive x and downwards. No round fired at Osprey should come near it, so an exact comparison of its health before and after is fair, and any loss would mean that damage reached the wrong ship.

Frigate looks the new ship up with FindShip by name and side. The old case took the front of the ship list, which is only safe while there is one entry. With two ships afloat, a lookup by name does not depend on the order of the list. The old case keeps its assertion that the world holds one ship, and the new case asserts that the list is empty after the release and holds two entries after the two spawns.

I do not want the new case to depend on how much ammunition an F16 carries. The old case already shows that a rocket and the guns can take a frigate from full health to sinking. In the new case I therefore set the health to 1 before the guns open fire, so that a hit is enough to finish the ship. The sinking still goes through the normal path, because the guns take the last of the health and World::Update carries on from there.

The values show what this pins down. With the present lines, the reports at the end of the ship case read "Mission::ReportKill 1 Kestrel 3" and the test stops. In the new case the first phase gives that same single line, and after the second phase the string holds that line followed by "Mission::ReportKill 1 Osprey 3". A stale record that suppresses the second report leaves only the Kestrel line and fails, while a report naming Heron adds a line and fails as well.

A health left over from the first life is caught separately. The case stores Kestrel's health right after its spawn and compares Osprey's health with it right after the second spawn. If the reset forgot the health, Osprey would start at or below zero, because the guns took Kestrel's last point, and the equality would fail before a shot is fired. The sinking flag is checked at the same moment.

GunDown keeps both limits of the old loops: at most 900 frames of firing, then 150 frames without firing. At a Dt of 1/30 s, those 150 frames are five seconds, which is well inside the ship's twenty-second sink countdown, so the ship should still be in the world when the reports are read. The check that the ship is sinking moves into GunDown, and therefore applies to each of the three sinkings. The old case's check on spent rounds now follows the quiet frames, which makes no difference, since no gun is fired in them.

Nothing outside the test has to change. The rocket part of the old case keeps its logic and only calls HoldOn in place of the lambda, and the comment at the top of the file should mention the second ship and the later spawn. The release in the middle of the case uses the same ReleaseShips that the world offers for the ships of a running mission, and I still have to run the case to confirm that frames after such a release behave as the interface suggests.

@@ -1,7 +1,8 @@
 // The defences in play in the generated demo world, headless on the OpenGL device: the World is
 // built with the game's own creators for the fighter manager, the weapons and the defences, the
 // map loaded by its tasks, and every frame is World::Update with real physics. On the sea a
-// fighter's rocket and guns sink a frigate, reported once; over the land the placement file's
+// fighter's rocket and guns sink a frigate, reported once; a frigate spawned after a sunk one is
+// whole again, and sinking it spares the other one afloat; over the land the placement file's
 // gun turrets and SAM sites engage a crossing fighter, which then shoots one of them down.
 #include "game/defences/DefenceCreators.h"
 #include "game/defences/DefenceSupport.h"
@@ -41,6 +42,10 @@
 constexpr float Dt = 1.0f / 30.0f;
 // Enough for anything the tests wait on; the defences' shots never bring it down.
 constexpr float Sturdy = 1.0e7f;
+// Where a ship's shooter is held: off its port quarter, a little above.
+const Vector3 PortQuarter(-1500.0f, 400.0f, -1200.0f);
+// So little health that the guns' next hit should take it.
+constexpr float AlmostSunk = 1.0f;
 
 Vector3 Unit(const Vector3& v) { return v * (1.0f / defences::Length(v)); }
 
@@ -151,6 +156,44 @@
     }
     static Vector3 Pos(const RigidBody& body) { return defences::BodyPosition(body); }
 
+    // A frigate of side 1, sailing along +z from there.
+    defences::Ship* Frigate(const char* name, const Vector3& from)
+    {
+        const Vector3 to = from + Vector3(0, 0, 50000);
+        rig_.world->SpawnShip("Frigate", name, 1, &from, &to, 100.0f);
+        auto* ship = static_cast<defences::Ship*>(rig_.world->FindShip(name, 1));
+        EXPECT_NE(ship, nullptr) << name;
+        return ship;
+    }
+    // The shooter at its place by the ship, nose on the hull.
+    static void HoldOn(units::Fighter* shooter, defences::Ship* ship)
+    {
+        shooter->SetPose(Pos(*ship->GetTargetBody()) + PortQuarter, Facing(PortQuarter * -1.0f));
+    }
+    // The guns on the ship until it sinks, then some seconds of sinking without a shot.
+    void GunDown(units::Fighter* shooter, defences::Ship* ship)
+    {
+        for (int frame = 0; frame < 900 && !ship->sinking; ++frame) {
+            HoldOn(shooter, ship);
+            shooter->FireGuns(0);
+            Frame();
+        }
+        EXPECT_TRUE(ship->sinking);
+        for (int frame = 0; frame < 150; ++frame) {
+            HoldOn(shooter, ship);
+            Frame();
+        }
+    }
+    // The kills the mission has heard of so far, one a line.
+    std::string KillReports()
+    {
+        std::string reports;
+        for (const std::string& line : rig_.calls)
+            if (line.rfind("Mission::ReportKill", 0) == 0)
+                reports += line + "\n";
+        return reports;
+    }
+
     DemoRig rig_;
     units::FighterManager* manager_ = nullptr;
     weapons::TracerManager* tracers_ = nullptr;
@@ -161,21 +204,14 @@
 TEST_F(DefencesEngageInTheDemoWorld, AFighterSinksAShipWithARocketAndItsGunsReportedOnce)
 {
     rig_.StartOn(MapSea, 0);
-    const Vector3 from(0, 0, 0), to(0, 0, 50000);
-    rig_.world->SpawnShip("Frigate", "Kestrel", 1, &from, &to, 100.0f);
+    defences::Ship* ship = Frigate("Kestrel", Vector3(0, 0, 0));
+    ASSERT_NE(ship, nullptr);
     ASSERT_EQ(rig_.world->ships.size(), 1u);
-    auto* ship = static_cast<defences::Ship*>(rig_.world->ships.front());
     const float full = ship->target->health;
     ASSERT_GT(full, 1100.0f) << "more than one rocket's worth";
-    // Off the ship's port quarter, a little above, nose on the hull.
-    const Vector3 offset(-1500.0f, 400.0f, -1200.0f);
-    units::Fighter* shooter = Player(Pos(*ship->GetTargetBody()) + offset, MapSea);
+    units::Fighter* shooter = Player(Pos(*ship->GetTargetBody()) + PortQuarter, MapSea);
     ASSERT_NE(shooter, nullptr);
     ASSERT_TRUE(shooter->IsLocalPlayer());
-    auto hold = [&] {
-        const Vector3 at = Pos(*ship->GetTargetBody());
-        shooter->SetPose(at + offset, Facing(offset * -1.0f));
-    };
     shooter->rockets[0] = std::max(shooter->rockets[0], 1);
     const int32_t rounds = shooter->gunAmmo[0];
 
@@ -183,7 +219,7 @@
     bool fired = false;
     int frames = 0;
     for (; frames < 300 && ship->target->health == full; ++frames) {
-        hold();
+        HoldOn(shooter, ship);
         if (!fired && shooter->rocketLauncher->IsReady()) {
             const int32_t before = shooter->rockets[0];
             shooter->FireWeapon(0);
@@ -197,24 +233,42 @@
     EXPECT_EQ(shooter->gunAmmo[0], rounds) << "no gun fired yet";
     EXPECT_TRUE(shooter->IsRadarLocked()) << "the ship has it in range";
 
-    // The guns finish it.
-    for (frames = 0; frames < 900 && !ship->sinking; ++frames) {
-        hold();
-        shooter->FireGuns(0);
-        Frame();
-    }
-    EXPECT_TRUE(ship->sinking);
+    // The guns finish it: after some seconds of sinking still the one report, of side 1's ship
+    // as a ship.
+    GunDown(shooter, ship);
     EXPECT_LT(shooter->gunAmmo[0], rounds);
-    // Some seconds of sinking: still the one report, of side 1's ship as a ship.
-    for (frames = 0; frames < 150; ++frames) {
-        hold();
-        Frame();
-    }
-    std::string reports;
-    for (const std::string& line : rig_.calls)
-        if (line.rfind("Mission::ReportKill", 0) == 0)
-            reports += line + "\n";
-    EXPECT_EQ(reports, "Mission::ReportKill 1 Kestrel 3\n");
+    EXPECT_EQ(KillReports(), "Mission::ReportKill 1 Kestrel 3\n");
+}
+
+TEST_F(DefencesEngageInTheDemoWorld, AFrigateSpawnedAfterASunkOneIsWholeAndSinksAlone)
+{
+    rig_.StartOn(MapSea, 0);
+    defences::Ship* first = Frigate("Kestrel", Vector3(0, 0, 0));
+    ASSERT_NE(first, nullptr);
+    const float full = first->target->health;
+    units::Fighter* shooter = Player(Pos(*first->GetTargetBody()) + PortQuarter, MapSea);
+    ASSERT_NE(shooter, nullptr);
+    first->target->health = AlmostSunk;
+    GunDown(shooter, first);
+    EXPECT_EQ(KillReports(), "Mission::ReportKill 1 Kestrel 3\n");
+
+    // Only the sunk ship goes back to the pool, so the next frigate is the one to get its hull.
+    rig_.world->ReleaseShips();
+    ASSERT_TRUE(rig_.world->ships.empty());
+    defences::Ship* next = Frigate("Osprey", Vector3(0, 0, 0));
+    // Far behind the shooter, out of the way of its rounds.
+    defences::Ship* other = Frigate("Heron", Vector3(-20000, 0, 0));
+    ASSERT_TRUE(next != nullptr && other != nullptr);
+    ASSERT_EQ(rig_.world->ships.size(), 2u);
+    EXPECT_FALSE(next->sinking);
+    EXPECT_EQ(next->target->health, full) << "nothing left of the first ship's damage";
+    const float otherHealth = other->target->health;
+
+    next->target->health = AlmostSunk;
+    GunDown(shooter, next);
+    EXPECT_FALSE(other->sinking);
+    EXPECT_EQ(other->target->health, otherHealth) << "no round went its way";
+    EXPECT_EQ(KillReports(), "Mission::ReportKill 1 Kestrel 3\nMission::ReportKill 1 Osprey 3\n");
 }
 
 TEST_F(DefencesEngageInTheDemoWorld, TheLandDefencesEngageACrossingFighterWhichDestroysOne)
